The completion tests can reach the wrong verdict on unusual input. A bash script that never loads looks the same as one that offers nothing, so cases expecting no offer still pass. Option and command names are read as regular expressions, so a name such as -? can be found where it is absent or missed where it is present. Options go unchecked if a command's help yields none. Make these situations fail clearly, cover words that nothing fits, and confirm that each installed shell refuses a broken script, so that a green run can be trusted.

I start with what an empty answer means in `bash_offers`. The shell text sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_scenario`, and prints `COMPREPLY` through `sort` and `tr`. When there is no offer, `printf` still prints one empty line, which becomes a single space. The helper treats only a failed bash run as "bash failed", and the status of that run is the status of the last command in the pipeline, which is `tr`.

That leaves a hole. If the sourced file is missing or empty, bash complains at most on stderr, `_scenario` is not found, `COMPREPLY` stays empty, and the pipeline still ends with status 0. For `scenario export ''` the present helper then returns " ", which is exactly what the table expects. The cases with real offers would fail in that situation, so the test as a whole is not blind, but every case that expects nothing proves nothing by itself. I want more of those cases, so I have to close this hole first.

The simplest reliable signal is whether the function exists after `source`. `declare -F _scenario` answers that, and leaving with status 1 when it fails makes `output_of` return an empty optional, which the helper already turns into "bash failed". I do not want to test the status of `_scenario` itself, because a completion function may well return non-zero when nothing matches, and that is a legitimate outcome. I also avoid testing the status of `source`, since that depends on whatever command the script happens to end with.

To pin this down I need to point the helper at a script other than the real one. A second parameter that defaults to `kBash` does this without touching the existing call in the table. With a path that does not exist, and with an empty file, the same `scenario export ''` now gives "bash failed" instead of " ". Both inputs matter, because `source` reports an error for the first but succeeds quietly on the second.

With that in place, the table can hold words that nothing fits. The present cases cover prefixes that match and positions where nothing is ever offered, but not a beginning that rules out every candidate. `check --z`, `check --color z`, `render --paper b` and `check z` should all give " ". The expectations follow from neighbouring rows: the options of `check` are --color, --dir, --help, --strict and --watch, and its colours are always, auto and never, so none of them begins with z.

Two additions are sharper than the rest. `check --dir S` must offer nothing even though `S_linea.txt` is in the directory, because only directories fit there. That separates directory completion from file completion with a real near miss. `check --color = ''` gives all three words, which extends the existing `= al` row to an empty word after the equals sign. I also add a partial option, a choice prefix that fits two words, and a bare argument that fits only the directory.

The second weakness is in `filled`. It puts command and option names straight into a pattern that later becomes a `std::regex`, so any special character in a name changes the pattern's meaning. Take the option "-?" and the form ` -[ls] %B `. Today %B becomes "?", and the pattern turns into ` -[ls] ? `, in which the question mark makes the preceding space optional. It therefore matches the text " -s h ", so an option that is absent is reported as present. The opposite also happens: a plain `%O` filled with "-?" matches an optional dash and never requires the question mark.

I escape each name before it goes in. The same example then gives ` -[ls] \? `, which rejects " -s h " and accepts " -s ? ". The alternative would be plain substring search, but the forms rely on real expressions such as `-[ls]`, so only the inserted names should be literal. I escape just the characters that are special outside brackets and leave the dash alone, since it has no special meaning there. A name such as "--strict" therefore still produces the same text as before.

The replacement loop has a related flaw. It searches from the start of the pattern each time, so a name that contains its own mark is found again after every replacement, and the loop never ends. For the pattern "%O" and the option "--%O", the string keeps growing. Continuing the search just after the inserted value fixes that and still replaces every occurrence of the mark in the pattern. Such a name is unlikely, but a test that hangs is a poor way to learn about it.

Next is the search over all three scripts. An unreadable script is turned into an empty string, and the search then reports that it lacks every command and option, which buries the real cause. I report that once with the script's path and move on, so the other scripts are still checked. The option loop has the opposite problem: if `parse_help` returns no options for a command, the loop body never runs and nothing is reported. The command has just been run with `--help`, so its help should probably list at least that option, and an empty list deserves a failure of its own.

The last part is the parse check. It trusts that `-n` gives a non-zero status on a parse error, as its comment says, but nothing demonstrates it. If a shell accepted everything, `EXPECT_TRUE` would still pass. I give each installed shell a copy of its own script with a stray closing parenthesis on a line of its own at the end, and expect an empty result. The separate line keeps a trailing comment from swallowing the parenthesis, and an unmatched closing parenthesis is a plain syntax error in bash, zsh and fish, with no dependence on how a shell treats unfinished input.

The skip for shells that are not installed stays ahead of both checks, so zsh and fish remain optional. The broken copy goes into a `TempDir`, which removes itself, and `replace_file` writes the whole new content for each shell, so one file name serves all three. None of this asks anything new of the completion scripts beyond the added expectations; the rest makes the existing checks report what they actually found.

@@ -3,7 +3,7 @@
  * to see what it offers. All three scripts are searched with regular expressions for every command
  * that the program's --help lists and every option that each command's own --help lists, so a
  * command or option missing from a script fails here. Each installed shell also parses its script
- * without running it.
+ * without running it, and must refuse a broken copy of it.
  */
 #include "help/completions.h"
 
@@ -37,7 +37,8 @@
 
 // What the bash script offers for the command line `words`, the last word
 // being completed, in a directory that holds a source and a directory.
-std::string bash_offers(const std::string& words) {
+// The script is the made one unless another is named.
+std::string bash_offers(const std::string& words, const std::filesystem::path& completion = kBash) {
   // One source file and one directory, so that cases can tell completion of any file from
   // completion of directories only.
   TempDir dir;
@@ -46,10 +47,13 @@
   // Sets COMP_WORDS and COMP_CWORD as bash does before calling a completion function, COMP_CWORD
   // being the last word's index. The offers are sorted and joined with spaces, so each ends in a
   // space, and no offer at all prints one empty line, which gives " ".
-  const std::string script = "source '" + kBash.string() + "'; COMP_WORDS=(" + words +
+  // A script that does not load defines no _scenario; without the check for it, that would look
+  // like a script that offers nothing.
+  const std::string script = "source '" + completion.string() +
+                             "'; declare -F _scenario > /dev/null || exit 1; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _scenario; "
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
-  // When bash cannot run, "bash failed" matches no expected offer.
+  // When bash cannot run or the script does not load, "bash failed" matches no expected offer.
   return output_of("/bin/bash", {"-c", script}, dir.path().string()).value_or("bash failed");
 }
 
@@ -69,10 +73,28 @@
       {"scenario check ''", "S_linea.txt routes "},
       {"scenario inspect --all S", "S_linea.txt "},
       {"scenario export ''", " "},
+      {"scenario zz", " "},
+      {"scenario check --s", "--strict "},
+      {"scenario check --z", " "},
+      {"scenario check --color a", "always auto "},
+      {"scenario check --color z", " "},
+      {"scenario check --color = ''", "always auto never "},
+      {"scenario render --paper b", " "},
+      {"scenario check --dir S", " "},
+      {"scenario check r", "routes "},
+      {"scenario check z", " "},
   };
   // The word '' is an empty word to complete, so every fitting offer shows; --dir offers only the
-  // directory, a bare argument both names, and a value such as --width's offers nothing.
+  // directory, a bare argument both names, and a value such as --width's offers nothing. Nor does
+  // a word that no candidate begins with, such as S after --dir, where the source does not fit.
   for (const auto& c : cases) EXPECT_EQ(bash_offers(c.words), c.offered) << c.words;
+}
+
+TEST(Completions, AScriptThatDoesNotLoadIsNoEmptyOffer) {
+  TempDir dir;
+  EXPECT_EQ(bash_offers("scenario export ''", dir / "missing"), "bash failed");
+  replace_file(dir / "empty", "");
+  EXPECT_EQ(bash_offers("scenario export ''", dir / "empty"), "bash failed");
 }
 
 // Where a script names a command and where it names an option of that
@@ -84,17 +106,38 @@
   const char* option;
 };
 
+// The regular expression that matches just this name: "-?" gives "-\?".
+std::string literal(const std::string& name) {
+  const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : name) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Each mark is replaced wherever it occurs. %B drops leading dashes: "--strict" gives "strict" and
 // "-h" gives "h"; for "" the search gives npos, std::min clips it to 0, and the result is "".
+// The search goes on after the name put in, so a name that holds its own mark does not loop.
 std::string filled(std::string pattern, const std::string& command, const std::string& option) {
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%C", command},
-                                    {"%O", option},
-                                    {"%B", option.substr(std::min(option.find_first_not_of('-'), option.size()))}}) {
-    for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark)) {
+  const std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%C", literal(command)},
+                                    {"%O", literal(option)},
+                                    {"%B", literal(bare)}}) {
+    for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + value.size())) {
       pattern.replace(at, mark.size(), value);
     }
   }
   return pattern;
+}
+
+TEST(Completions, PatternsTakeNamesLiterally) {
+  EXPECT_EQ(filled("%C %O %B", "a.b", "-?"), R"(a\.b -\? \?)");
+  EXPECT_EQ(filled("%O", "", "--%O"), "--%O");
+  const std::regex option(filled(" -[ls] %B ", "", "-?"));
+  EXPECT_TRUE(std::regex_search(" -s ? ", option));
+  EXPECT_FALSE(std::regex_search(" -s h ", option));
 }
 
 TEST(Completions, EachScriptHoldsEveryCommandAndOption) {
@@ -109,6 +152,10 @@
   ASSERT_FALSE(commands.empty());
   for (const ScriptForm& form : forms) {
     const std::string script = bytes_of(form.script).value_or("");
+    if (script.empty()) {
+      ADD_FAILURE() << form.script << " is missing or empty";
+      continue;
+    }
     for (const HelpEntry& command : commands) {
       // Only a command's first name is searched for.
       const std::string& name = command.names.front();
@@ -117,7 +164,10 @@
           << form.script.filename() << " lacks " << name;
       const std::optional<std::string> command_help = output_of(SCENARIO_PROGRAM, {name, "--help"});
       ASSERT_TRUE(command_help) << name;
-      for (const HelpEntry& option : parse_help(*command_help).options) {
+      const std::vector<HelpEntry> options = parse_help(*command_help).options;
+      // At least --help is listed; with no option at all the loop would check nothing.
+      EXPECT_FALSE(options.empty()) << name;
+      for (const HelpEntry& option : options) {
         for (const std::string& option_name : option.names) {
           EXPECT_TRUE(std::regex_search(script, std::regex(filled(form.option, name, option_name))))
               << form.script.filename() << " lacks " << name << " " << option_name;
@@ -137,6 +187,11 @@
     // -n makes each shell parse the script without running it; a parse error gives an empty
     // result.
     EXPECT_TRUE(output_of(c.shell, {"-n", c.script.string()})) << c.shell << " -n " << c.script;
+    // The same script with a stray parenthesis shows that the shell does refuse a parse error.
+    TempDir dir;
+    const std::filesystem::path broken = dir / "broken";
+    replace_file(broken, bytes_of(c.script).value_or("") + "\n)\n");
+    EXPECT_FALSE(output_of(c.shell, {"-n", broken.string()})) << c.shell << " accepts a broken script";
   }
 }
 
